The attribute world tests say little about what survives a round trip. All three kinds of attribute hold 2.5, and the state's number is read back but never compared, so a state that returned the wrong number would still pass. When the variable is set, only the output is checked in the second world, and the third world gets no check of any number.

Please make a number read from the wrong kind show up as a failure. Both tests should check the parameter and the state in each world that is read, and the output wherever it must be present.

The fixture builds a parameter, a state and an output, each with a child that holds a constant, and `Add` stores 2.5 in every one of them. That single number is the root of the weakness. Whatever the tests read back, 2.5 only proves that some constant arrived, not that it is the constant belonging to the attribute that was asked for.

The test without the variable shows this most clearly. It declares `held` as 0.0, reads the parameter at {"p", "pp"} and compares `held` with 2.5. Then it reads the state at {"s", "ss"} into the same `held` and checks only the status. Nothing looks at the number after that second read, so the state's content is effectively untested.

Adding the missing comparison alone would not be enough. Suppose `GetStateValue` returned `KARSuccess` but left its argument untouched. `held` would still be 2.5 from the parameter, and a comparison with 2.5 would pass. The same happens if reading attached the parameter's constant to the state's child. With a parameter number of 2.5 and a state number of 5.0, both mistakes leave 2.5 in `held` where 5.0 is expected, and the comparison fails.

So each kind gets its own number: 2.5 for the parameter, 5.0 for the state and 10.0 for the output. I keep 2.5 because the present checks already rely on it surviving the round trip. The other two are that number doubled and doubled again, so they have the same significant bits in a `double`. If a scaling by a unit happens anywhere between writing and reading, it rounds all three alike, and exact comparison with `EXPECT_EQ` stays as justified as it is for 2.5 today. A number such as 0.1 would add a rounding question that has nothing to do with these tests.

The numbers belong in the fixture as named constants, because they are used both where the world is built and where it is checked. `Add` takes the number as a further argument next to the text and the prefix. Deriving it from the type inside `Add` would also work, but passing it from the constructor keeps the three kinds readable side by side, just as their texts and prefixes are now.

The second weakness is uneven coverage. With the variable set, the test reads the output's number in `other` and never asks whether the parameter and the state arrived too. A writer that dumped outputs in place of the other kinds would break `GetStateCount` for `third`, but the parameter could vanish without any check noticing. In `third`, the state is counted but its number is not read, and the parameter is not looked at.

The parameter and state checks are therefore the same for three worlds: `other` in the first test, and `other` and `third` in the second. I put them in one fixture helper, `ExpectParameterAndState`, which takes a world and fetches its body through `BodyOf`, the function that already exists for looking at any of the worlds. It checks that each kind is listed once on the body and that each child's number is the right one. The existing explanation of why the count is 1 although the document holds two entries moves there, since it now applies to both kinds.

The output gets a separate helper, `ExpectOutput`, because its presence is exactly what differs between the settings. Folding it into the other helper with a flag would hide the point of each test behind a boolean argument. With two helpers, the tests state directly which kinds they expect.

`ExpectOutput` is also useful in the first test, applied to the source world. There the test expects no output in the document and a count of 0 in `other`. Both checks would also hold if the fixture had failed to put an output on the body in the first place. Checking that `world` still has its output, with 10.0 in the child, ties the absence in `other` to the variable. This should not disturb `ExpectReports(0)`, because the getters report a failed check only when the path or the value cannot be had, and here both exist.

For the document written with the variable set, I also want the entry counts of parameters and states next to that of outputs. They must be 2 each, as in the first test, since the variable only decides about outputs. If one of the later checks fails, these counts tell whether the writing or the reading lost the attribute.

The reading into `third` needs some care. The variable is unset by then while the document still holds outputs, so reading passes over entries that the body probably refers to, which would explain why the test ends with `TakeReports()` instead of demanding zero reports. The world's contract is that what fails inside is a failed check and the rest is read, so the parameter and the state must still arrive with 2.5 and 5.0. I leave `TakeReports()` as it is, because the number of reports is not something I can derive here.

I do not add a separate test case. The two existing tests need opposite settings of the variable, so they are probably started one by one, and a third case would raise the question of which setting it runs under. Strengthening the two that exist avoids that. No present check is lost: the comparison with 2.5 for the parameter, the output's read and the state count of 1 all live on in the helpers. The file's opening comment mentions the constant of 2.5 for every kind, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks that serializing a world leaves outputs out unless the environment variable
  * MOT_DUMP_OUTPUTS is set, and that deserializing reads that variable again on each call. The
  * fixture puts one parameter, one state and one output on the global body of one world, each with
- * a child that holds a length constant of 2.5. The tests write that world into a TestSerializer
- * and read it back into a second, empty world. The two tests need opposite settings of the
+ * a child that holds a length constant, which has a number of its own for each kind. The tests
+ * write that world into a TestSerializer, read it back into a second, empty world and look there
+ * for the number of each kind that must have arrived. The two tests need opposite settings of the
  * variable, and each stops at once when the setting is wrong.
  */
 #include "AttributeTesting.h"
@@ -21,15 +22,21 @@
 class AttributeWorld : public KARMPTestFixture
 {
 protected:
+    // What the child of each kind holds. The numbers differ, so that one that was read from
+    // another kind, or left over from an earlier read, is noticed.
+    static constexpr double ParameterNumber = 2.5;
+    static constexpr double StateNumber = 5.0;
+    static constexpr double OutputNumber = 10.0;
+
     AttributeWorld()
     {
-        Add<KARMPParameter>("p", L"P");
-        Add<KARMPState>("s", L"S");
-        Add<KARMPOutput>("o", L"O");
+        Add<KARMPParameter>("p", L"P", ParameterNumber);
+        Add<KARMPState>("s", L"S", StateNumber);
+        Add<KARMPOutput>("o", L"O", OutputNumber);
     }
 
     template <class T>
-    void Add(const std::string& text, const wchar_t* prefix)
+    void Add(const std::string& text, const wchar_t* prefix, double number)
     {
         const auto attribute = NewAttribute<T>(text);
         // The child's path repeats the text, so "p" gets the child "pp", which the tests read back
@@ -38,8 +45,8 @@
         attribute->AddChild(child);
         const auto value = KARMPConstant::create(std::wstring(L"value of ") + prefix);
         value->SetPhysicalQuantity(KARMPPhysicalQuantity::Length);
-        value->SetValue(2.5, "");
-        // Only the child holds the value, so index 0 at {"p", "pp"} gives 2.5.
+        value->SetValue(number, "");
+        // Only the child holds the value, so index 0 at {"p", "pp"} gives ParameterNumber.
         child->AddValue(value);
         // Only the parent goes on the body; the child sits below it.
         AddTo(*Body(), attribute);
@@ -55,6 +62,29 @@
         QOBSharedHandle<KARMPBody> body;
         some.GetGlobalBody(body);
         return body;
+    }
+    /// Expects the parameter and the state on the global body of a world, each with its number.
+    static void ExpectParameterAndState(const KARMPWorld& some)
+    {
+        const auto body = BodyOf(some);
+        // A document holds two entries of each kind, but only the parent lies directly on the
+        // body, so the counts are 1.
+        EXPECT_EQ(body->GetParameterCount(), 1);
+        EXPECT_EQ(body->GetStateCount(), 1);
+        double held = 0.0;
+        EXPECT_EQ(body->GetParameterValue({"p", "pp"}, 0, held), KARSuccess);
+        EXPECT_EQ(held, ParameterNumber);
+        EXPECT_EQ(body->GetStateValue({"s", "ss"}, 0, held), KARSuccess);
+        EXPECT_EQ(held, StateNumber);
+    }
+    /// Expects the output on the global body of a world, with its number.
+    static void ExpectOutput(const KARMPWorld& some)
+    {
+        const auto body = BodyOf(some);
+        EXPECT_EQ(body->GetOutputCount(), 1);
+        double held = 0.0;
+        EXPECT_EQ(body->GetOutputValue({"o", "oo"}, 0, held), KARSuccess);
+        EXPECT_EQ(held, OutputNumber);
     }
 
     const QOBSharedHandle<QOBBasicWorld> basicWorld = QOBBasicWorld::create(L"basic");
@@ -78,11 +108,10 @@
     EXPECT_EQ(root.Count(L"World/Attributes/State"), 2U);
     const auto tree = TestDeserializer::From(root);
     EXPECT_EQ(other->Deserialize(tree.get()), KARSuccess);
-    double held = 0.0;
-    EXPECT_EQ(BodyOf(*other)->GetParameterValue({"p", "pp"}, 0, held), KARSuccess);
-    EXPECT_EQ(held, 2.5);
-    EXPECT_EQ(BodyOf(*other)->GetStateValue({"s", "ss"}, 0, held), KARSuccess);
+    ExpectParameterAndState(*other);
     EXPECT_EQ(BodyOf(*other)->GetOutputCount(), 0);
+    // The output is missing there because it was left out: the world that was written has it.
+    ExpectOutput(*world);
     ExpectReports(0);
 }
 
@@ -91,12 +120,14 @@
     ASSERT_NE(std::getenv("MOT_DUMP_OUTPUTS"), nullptr);
     TestSerializer root;
     EXPECT_EQ(world->Serialize(&root), KARSuccess);
+    // The outputs come in addition to the other kinds, not in their place.
+    EXPECT_EQ(root.Count(L"World/Attributes/Parameter"), 2U);
+    EXPECT_EQ(root.Count(L"World/Attributes/State"), 2U);
     EXPECT_EQ(root.Count(L"World/Attributes/Output"), 2U);
     const auto tree = TestDeserializer::From(root);
     EXPECT_EQ(other->Deserialize(tree.get()), KARSuccess);
-    double held = 0.0;
-    EXPECT_EQ(BodyOf(*other)->GetOutputValue({"o", "oo"}, 0, held), KARSuccess);
-    EXPECT_EQ(held, 2.5);
+    ExpectParameterAndState(*other);
+    ExpectOutput(*other);
     // Reading looks at the variable each time: outputs are passed over from now on.
     ::unsetenv("MOT_DUMP_OUTPUTS");
     const auto basic = QOBBasicWorld::create(L"third");
@@ -104,9 +135,8 @@
     const auto again = TestDeserializer::From(root);
     EXPECT_EQ(third->Deserialize(again.get()), KARSuccess);
     EXPECT_EQ(BodyOf(*third)->GetOutputCount(), 0);
-    // The document holds two states, but only the parent lies directly on the body, so the count
-    // is 1.
-    EXPECT_EQ(BodyOf(*third)->GetStateCount(), 1);
+    // Passing over the outputs of a document does not touch the other kinds in it.
+    ExpectParameterAndState(*third);
     TakeReports();
 }
 
